When a replayed run does not match the straightforward run of the same component and time, the hash program only prints two different hashes. The reader has to notice that by eye, and still does not know which segment is wrong or by how much. Please make the program report such a mismatch on stderr, with the segment counts of both runs and the coordinates of the first stored segment that differs. The message must be traceable to its hash line. The lines on stdout must stay as they are, because two builds are compared by them. A declined replay is already marked and needs no report.

`print` reduces each run to one line: the component's name, how the run was made, the time, the segment count and a 64-bit FNV-1a hash. That suits the comparison between two builds, since one changed rounding gives a different hash. It is a poor starting point for finding the cause, because the hash says that something changed but not where.

The gap is clearest between the two ways of making the same picture. The replay headers promise that a replay writes exactly what the straightforward generation writes, so the two hashes for one component and time should be equal. Nothing in `print` compares them. If both builds replayed a branch wrongly in the same way, their lines would still agree with each other, and the mismatch would be noticed only by someone reading neighbouring hashes.

Suppose the straightforward run stores 0.100000001 as the end x of stored segment 12, and the replay stores the next float, 0.100000009. At present the output is two lines with the same segment count and unrelated hashes, and finding segment 12 takes a debugger or temporary prints. With the new code the same two lines appear on stdout. On stderr there is a heading with the component, time, replayed hash and counts, then the number 12, then the four coordinates of that segment from each run. Nine significant digits are enough to tell any two neighbouring floats apart.

I do the comparison inside `print`, because it already receives the name, the `replayed` flag, the time and the buffer. It keeps a copy of the latest straightforward run under the component's name, and a replayed run is compared with that copy. The alternative is to pass a reference run in from every call, which makes the pairing explicit but repeats the same bookkeeping at each call and lets a new component forget it. A single remembered run would be too little if two components take turns within one time step, so the copies are keyed by name. This relies on the straightforward run being printed before its replay, which still has to be checked in the calling loops.

The comparison has to agree with the hash, so it works on bit patterns through `memcmp` and not with `==` on floats. A replay that writes -0 where the reference writes 0 changes the hash and must be reported, while two identical NaN patterns must not be. The counts matter too, since `used` goes into the hash ahead of the floats. If a replay makes 39 segments where the reference makes 40, and the 39 agree, the heading shows both counts and no segment is listed, because none of the shared ones differs. If all segments and both counts match, nothing is written.

A declined replay is a separate case. The replay then returns false with `used` at 0, so a comparison would report a large mismatch that only repeats what "(replay declined)" already says on the hash line. I therefore compare only when `made` is true.

The report goes to stderr because `tools/check-fma.sh` requires the same lines from both builds, and extra text on stdout would become part of that contract. The two streams may not interleave in order when stdout is redirected, so the heading has to stand on its own. Component and time are probably not enough for that, since the branch frame has four start angles and the hash line does not print an angle. Repeating the replayed hash in the heading ties the report to its line. The exit status stays as it is, because this is a diagnostic and not a new pass criterion. Whether the script also captures stderr should be checked, although a matching replay adds nothing there either.

A correct build should show the same stdout as before and an empty stderr. To exercise the report, it is enough to change one stored float temporarily after a replay and check that the segment number and both sets of coordinates are right. A second trial with one segment fewer in `used` and `kept` should give the heading alone. The comment at the top of the file should also mention the new output, so that anyone running the program by hand knows what text on stderr means.

@@ -2,6 +2,8 @@
 // the straightforward way and replayed from recorded draws. tools/check-fma.sh
 // runs it from two builds (one allowed to fuse a*b+c) and requires the same
 // lines: a single rounding changed anywhere shows up as a different hash.
+// Where a replay departs from the straightforward run within one build, stderr
+// says in which segment first; stdout holds the hash lines alone.
 
 #include "unit/BranchMemory.h"
 
@@ -12,8 +14,12 @@
 #include "scenes/runningoff/RunningBranch.h"
 #include "scenes/runningoff/RunningBranchReplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,43 @@
 // at kDepth, times the floats one segment takes; the same Memory serves every time and both ways.
 const int kRootsCapacity =
     branching::countBranches(branching::BranchKind::GrowingRoots, GrowingRoots::kDepth) * branching::kFloatsPerSegment;
+
+// What a run left in its buffer: the floats made and the floats stored.
+struct StoredRun
+{
+    int used;
+    std::vector<float> floats;
+};
+
+// Says on stderr how a replayed run departs from the straightforward one: both segment counts, then
+// the first stored segment (counted from 0) whose bit patterns differ. Silent when the runs are equal.
+// The replayed run's hash leads back to its line on stdout.
+void printFirstDifference(const char* what, float t, std::uint64_t hash, const StoredRun& expected,
+                          const branching::BranchBuffer& b)
+{
+    const int expectedKept = static_cast<int>(expected.floats.size());
+    const int shared = std::min(b.kept, expectedKept);
+    int at = 0;
+    while (at < shared && std::memcmp(b.vertices + at, expected.floats.data() + at,
+                                      sizeof(float) * branching::kFloatsPerSegment) == 0)
+        at += branching::kFloatsPerSegment;
+    if (at >= shared && b.used == expected.used && b.kept == expectedKept)
+        return;
+    std::fprintf(stderr, "%s at %.2f s, replayed hash %016llx: %d segments (%d stored), straightforward %d (%d stored)\n",
+                 what, static_cast<double>(t), static_cast<unsigned long long>(hash),
+                 b.used / branching::kFloatsPerSegment, b.kept / branching::kFloatsPerSegment,
+                 expected.used / branching::kFloatsPerSegment, expectedKept / branching::kFloatsPerSegment);
+    if (at >= shared)
+        return;
+    // Nine significant digits tell any two floats apart.
+    const auto printSegment = [](const char* run, const float* s) {
+        std::fprintf(stderr, "    %-15s (%.9g, %.9g) to (%.9g, %.9g)\n", run, static_cast<double>(s[0]),
+                     static_cast<double>(s[1]), static_cast<double>(s[2]), static_cast<double>(s[3]));
+    };
+    std::fprintf(stderr, "  first difference in stored segment %d:\n", at / branching::kFloatsPerSegment);
+    printSegment("replayed", b.vertices + at);
+    printSegment("straightforward", expected.floats.data() + at);
+}
 
 // FNV-1a over the count and the bit patterns of the stored floats.
 void print(const char* what, bool replayed, float t, bool made, const branching::BranchBuffer& b)
@@ -42,6 +85,13 @@
     std::printf("%-14s %-15s %6.2f s %7d segments %016llx%s\n", what, replayed ? "replayed" : "straightforward",
                 static_cast<double>(t), b.used / branching::kFloatsPerSegment, static_cast<unsigned long long>(hash),
                 made ? "" : " (replay declined)");
+
+    // Each component's latest straightforward run, which the replay printed after it must equal.
+    static std::map<std::string, StoredRun> straightforwardRuns;
+    if (!replayed)
+        straightforwardRuns[what] = StoredRun{b.used, std::vector<float>(b.vertices, b.vertices + b.kept)};
+    else if (made)
+        printFirstDifference(what, t, hash, straightforwardRuns[what], b);
 }
 
 } // namespace
